A folder opened as a bundle under a second spelling, such as a relative path or a path through a symbolic link, currently gives a second bundle with its own info dictionary, and both stay for the life of the process. A folder that already has an open bundle should give that same bundle, however its path is written, and this should hold for the main bundle too. The bundle keeps the path it was first opened with. If that path was relative, the bundle should report it as absolute, so that a later change of working directory does not break its resources.

OpenFolder decides whether a bundle is already open by comparing strings. It strips trailing slashes from the folder, keeps the root "/", and returns the first entry of bundles.open whose mPath equals the result. The comment there admits the consequence: another spelling of the folder, such as a relative path, opens a second bundle. CFBundle.h promises that a bundle already open for a folder is returned again, so the lookup is narrower than what callers are told.

The second bundle is not harmless. Bundles are immortal and their dictionaries are never released, so every extra spelling costs a permanent object and another read of the property list. It also splits identity. CFBundleGetBundleWithIdentifier serves the bundles that are already open, and the audio unit code finds its own bundle that way. A host holding the reference from a second spelling would probably compare it with a different pointer for the same folder.

Relative paths have a further problem, because mPath stores them as they are given. CFBundleCopyResourceURL builds its file name from object->mPath and then checks the file. A bundle opened as "Gain.component" therefore loses its resources once the process changes its working directory. The string comparison can even be wrong in the other direction: the same relative text used from another working directory returns the bundle of the earlier folder.

Suppose the working directory is /work, and /plugins/Gain.component is a symbolic link to /work/Gain.component. At present, opening "Gain.component", then "/work/Gain.component", then "/plugins/Gain.component" compares three different strings and makes three bundles. With the new lookup, the first call stores "/work/Gain.component", the second matches that text, and the third matches because both paths lead to the same folder. All three calls return one pointer, and its URL is /work/Gain.component.

I take two steps. OpenFolder first makes the stripped folder absolute with AbsolutePath, so mPath no longer depends on a later working directory. FindOpen then looks for an equal path, and after that for a bundle whose path leads to the same folder. StatFolder and SameFolder supply that second comparison through the device and inode numbers from stat, which follows symbolic links as IsFolder already does.

The obvious alternative is to run every folder through realpath and keep comparing strings. That would also unify the spellings, but it would replace a link with its target in mPath. A caller who opens /plugins/Gain.component first would then get a URL under /work, although an absolute path comes back as it was given today, apart from trailing slashes. I want absolute paths to keep that behaviour, so AbsolutePath only puts the working directory in front of relative ones. It leaves inner "." and ".." segments and links as they are spelled, since the stat comparison covers them.

I also considered storing the device and inode in each bundle when it is opened. That is risky, because a file system may reuse the inode of a deleted folder for a new one. A new folder at another path could then be answered with the old bundle and its old dictionary. FindOpen therefore stats the bundle's path at lookup time. If the old folder is gone, its stat fails and it cannot match. This costs one stat per open bundle when no path is equal, which is acceptable for a list that is probably short.

The equal-path pass has to finish before the folder pass starts. Suppose /a and /link are both open as separate bundles, because /link led to another folder at the time, and /link is later pointed at /a. Asking for /link returns its own bundle today. A single loop testing both conditions could reach /a first and return that instead. Two loops keep the current answer for a path that is already known, even if its folder has since been deleted or replaced.

AbsolutePath has a few small cases. ExecutableFolder falls back to ".", which becomes the working directory itself rather than a path ending in "/.". A working directory of "/" must not produce a double slash. If getcwd fails, for example because the directory has been deleted, the path stays relative, which is what happens now. The trailing slashes are stripped beforehand, so "./" is handled like ".".

CFBundleGetMainBundle needs no new code, because it already goes through OpenFolder. Its result can differ if the executable's folder was opened earlier under another spelling: if that was through a link, for example, the main bundle is now that bundle, and its URL shows the link. Both paths lead to the same resources. CFCompatSetMainBundle still stores whatever valid bundle it is given.

Callers will notice two differences. Opening a folder again under another spelling returns the first bundle, so CFBundleCopyBundleURL gives the first spelling rather than the latest. A bundle opened with a relative path now reports an absolute one, and its resource URLs follow. I state both facts in the comments beside CFBundleCreate and CFBundleCopyBundleURL. The signatures do not change. The registry's mutex is still held during the lookup, and the extra stat calls happen under it, as the reading of the property list already does.

A test should open a temporary bundle by absolute path, then through a symbolic link and with an inner "/./", and expect the same pointer and the first URL each time. A second test should open a bundle by relative path, change the working directory, and expect CFBundleCopyResourceURL still to find a file. From the new directory, the same relative text naming a different folder should give a different bundle. A last test should delete an opened folder, create another one elsewhere, and expect a new bundle, which guards against reused inodes. Tests that change the working directory must restore it for the ones that follow.

@@ -1,6 +1,8 @@
 // Bundles of the CoreFoundation stand-in: folders with an info dictionary
 // in "Resources/Info-gnustep.plist" and their resources flat in
-// "Resources/". Bundles live as long as the process once opened.
+// "Resources/". Bundles live as long as the process once opened. A folder
+// has one bundle however its path is spelled: relative, through symbolic
+// links or with "." and ".." in it.
 #include "platform/compat/CFRuntime.h"
 #include "platform/compat/PropertyList.h"
 
@@ -18,9 +20,30 @@
 
 // stat follows symbolic links, so a link to a folder counts as a folder here and a link to a file
 // as a file below.
+bool StatFolder(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatFolder(path, info);
+}
+
+// Whether two results of StatFolder, taken at the same time, describe one folder.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// path itself when it is absolute, else path below the current working directory. Links and inner
+// "." and ".." segments stay as spelled.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char working[4096];
+    // Without a readable working directory, such as a deleted one, the path stays relative.
+    if (!getcwd(working, sizeof working)) return path;
+    const std::string base = working;
+    if (path == ".") return base;
+    return base == "/" ? base + path : base + "/" + path;
 }
 
 bool IsFile(const std::string& path) {
@@ -35,6 +58,8 @@
         : CFObject(kTypeBundle, true), mPath(std::move(folder)), mInfo(infoDictionary) {}
     std::string Describe() const override { return "CFBundle " + mPath; }
 
+    // The folder as first spelled, made absolute and without trailing slashes, so that a later
+    // change of the working directory does not matter.
     std::string mPath;
     CFDictionaryRef mInfo; // owned, never released
 };
@@ -54,14 +79,31 @@
     return *bundles;
 }
 
+// The bundle already open for folder, under this or another spelling; null
+// when there is none. Called under the registry's lock.
+CFCompatBundle* FindOpen(const Bundles& bundles, const std::string& folder) {
+    // An equal path comes first, for all bundles: it finds its bundle even when the folder was
+    // deleted or a link on the way now leads to the folder of another bundle.
+    for (CFCompatBundle* bundle : bundles.open)
+        if (bundle->mPath == folder) return bundle;
+    struct stat wanted;
+    if (!StatFolder(folder, wanted)) return nullptr;
+    // The paths of the open bundles are looked up anew each time: a number kept from the opening
+    // could by now belong to a new folder that reuses the inode of a deleted one.
+    for (CFCompatBundle* bundle : bundles.open) {
+        struct stat own;
+        if (StatFolder(bundle->mPath, own) && SameFolder(own, wanted)) return bundle;
+    }
+    return nullptr;
+}
+
 // The open bundle of folder, opened now when it is not yet; null when out of
 // memory. Called under the registry's lock.
 CFCompatBundle* OpenFolder(Bundles& bundles, std::string folder) {
+    // Root "/" is kept; "./" becomes "." and then the working directory itself.
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Trailing slashes were stripped above, with root "/" kept, so "/a/b/" and "/a/b" match one
-    // entry; other spellings of a folder, such as a relative path, open a second bundle.
-    for (CFCompatBundle* bundle : bundles.open)
-        if (bundle->mPath == folder) return bundle;
+    folder = AbsolutePath(folder);
+    if (CFCompatBundle* known = FindOpen(bundles, folder)) return known;
     CFMutableDictionaryRef info =
         compat::ReadPropertyList(folder + "/Resources/Info-gnustep.plist");
     // A folder without a readable info dictionary yields null and is not recorded, so a later call
@@ -104,7 +146,8 @@
     CFStringRef path = CFURLCopyFileSystemPath(bundleURL, kCFURLPOSIXPathStyle);
     const std::string folder = compat::Utf8Of(path);
     if (path) CFRelease(path);
-    // The URL is turned into a POSIX path first, and only an existing folder is opened.
+    // The URL is turned into a POSIX path first, and only an existing folder is opened. When the
+    // folder is open under another spelling, that bundle is returned and keeps its first path.
     if (!IsFolder(folder)) return nullptr;
     Bundles& bundles = TheBundles();
     std::lock_guard<std::mutex> lock(bundles.mutex);
@@ -162,6 +205,7 @@
     const CFCompatBundle* object = AsBundle(bundle);
     if (!object) return nullptr;
     CFStringRef path = compat::MakeString(object->mPath);
+    // The path is the one the bundle was first opened with, made absolute if it was relative.
     // true marks the URL as a folder; the resource URL below passes false.
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     CFRelease(path);
